While a network port is connecting or waiting for its next try, the port worker reacts to the wrong things. A port chosen during an attempt has to wait until that attempt ends, and a cancelled transmission stays held. Yet handing over a transmission during the pause starts the next try early, and so can a stop. A new choice should replace a connection attempt promptly, without the old attempt being announced as a failure. Cancelled transmissions should end meanwhile, transmissions should leave a network port's retry pause alone, and a stop should start no further try. Local devices keep retrying on a wake.

The worker is one thread, and all that the window can do is set a flag or queue a job and then wake it. How quickly the program responds therefore depends on what the worker looks at after each wake. For a local device this hardly matters, because an open is over almost at once. For a network port an attempt may take up to kConnectMs, which is 10000 ms, and the pause between attempts grows to kMaxRetryPauseMs, which is 8000 ms. The worker spends most of its time in these two waits when a server is down.

The first wait is the one inside portHandle.Open. The keepWaiting callback is asked after each wake while the host name is looked up or the connection is made, and a false answer ends the attempt. Today the callback reads only app_.running. If the user picks another port during the attempt, reconnectRequested becomes true and the worker is woken, but the callback still answers true and the connection attempt goes on.

The delay does not end there. When the attempt finally fails, WaitForPort goes straight into wake_.Wait(retryPauseMs_) and looks at reconnectRequested only after that wait. The wake that came with the request was probably consumed inside the attempt, so the worker may sleep for a whole pause with the request already set. The user then waits for the rest of the attempt and for the pause as well.

The second wait has the opposite fault. Any wake ends wake_.Wait, and if portLost or deviceMissing_ is set, the code calls TryOpen at once. A handed-over transmission is such a wake. For a network port each submission thus starts a connection attempt ahead of time, and a failed one also doubles retryPauseMs_ in TryOpen. The growing pause exists so that a server that is down is not hammered, and a periodic sender defeats it.

A stop runs into the same lines. The loop checks app_.running before the wait but not between the wait and TryOpen. A stop during the pause of a lost network port therefore wakes the worker, which goes on to begin another connection. The stop's wake has been used up by then, so probably nothing makes the new attempt ask keepWaiting again until it ends by itself, while the window thread waits for the worker.

I start with the callback, since it is the hook that already exists for this purpose. It will answer true only while app_.running is set and no reconnection has been requested. The test for the request goes into a small file-local function, ChosenAgain, because three other places need the same question. It only loads the flag and does not clear it, since WaitForPort must still find the request there. The acquire load matches the release with which the window publishes new settings.

An attempt that ends this way is not a failure worth showing. If OpenPort went on to FailOpen, the status line would give a reason that concerns a port the user has just left. So for a network port with a request pending, OpenPort returns false before it sets deviceMissing_ or the status text. The same check goes where applying the line settings failed, because those settings also wait for the server's answers. There the connection exists already, so it is closed first.

TryOpen needs the matching check before TellOpen. Without it, the listener would get an OpenFailed with an empty reason. Returning there also skips the doubling of the pause. PortEvents promises that an open, a failed open or a move follows Connecting, and the next attempt supplies that outcome, because the pending request is taken as soon as WaitForPort runs. I limit the check to remote_, so failed opens of local devices are announced as they are now.

Cancelled transmissions belong in the callback too. The pause loop already takes the front job and calls EndCutJob, so that a sender sees its job as held and a cut job ends without waiting for a port. During a connection attempt nobody does this. I let EndCutJob obtain the job through Front instead of Out, and then both waits need only the one call. WriteTurn also calls EndCutJob, but only with a job already out, and for that Front returns the same job. EndCutJob does not touch the port, so it can run inside Open, provided the callback is called on the worker's own thread, which is probably so because RemotePort is meant for that thread alone.

WaitForPort then becomes a wait with a deadline. At the start of each pause it computes retryAt from retryPauseMs_ and takes any pending request before sleeping. Inside the loop it waits, ends a cut job, checks app_.running and takes a request. For a network port the retry is due only when MsLeft(retryAt) is 0. For a local device any wake makes it due, as now, because trying a device node again is cheap and a user who sends something may just have plugged it in.

One trap is the case where nothing is to be retried, such as a refusal that waits for the user. There retryAt passes without ending the loop, and waiting for the remaining time would spin. In that case the loop waits the full retryPauseMs_ each time. When a retry is planned, the wait is at least 1 ms, and MsLeft rounds up, so the worker does not wake a fraction early and go round needlessly.

Take a dead server with retryPauseMs_ at 4000 and a transmission handed over 300 ms into the pause. Under the present lines Wait returns at 300 ms, TryOpen runs, and its failure raises the pause to 8000. Under the new lines the job is taken as the front job, MsLeft gives about 3700, and the attempt starts at 4000 ms as planned. Now let the user choose COM2 two seconds into a connection attempt. Today keepWaiting answers true and the attempt may last until 10 s, with a pause possibly after it. With the change keepWaiting answers false at 2 s, nothing is announced, and WaitForPort calls TryOpen(true, portLost) without sleeping.

I considered having Wake carry a reason, so that a transmission would not disturb the pause at all. That would change WakeSignal and its callers, and the worker would still have to wake for a cancelled job. Keeping the pause's deadline as a member would need the header as well, and a local variable is enough, since the deadline belongs to a single pass of the outer loop. Both would reach further than the problem does.

Tests should pin down four things with a server that does not answer. A reconnection request during the attempt should open the new port well before the connection limit and produce no OpenFailed for the old one. A job cancelled during the attempt should reach CutOff while the port is still closed. Several jobs submitted during one pause should cause no additional Connecting call. A stop during the pause should return without a further Connecting. A local device that comes back should still be opened on a wake, which guards the branch that I leave as it is.

@@ -20,6 +20,25 @@
 namespace zarnel {
 
 static_assert(SerialPort::kDrainMaxMs == 2000, "texts::kOutputFlushed names the drain's bound");
+
+namespace {
+
+// Whether the user chose the port again while an attempt to open it was
+// under way: another attempt is then about to replace that one. The
+// request stays set for the worker's loop to take.
+bool ChosenAgain(const CZarnelApp& app) {
+    // The acquire pairs with the release that published new settings.
+    return app.reconnectRequested.load(std::memory_order_acquire);
+}
+
+// Milliseconds left until due, rounded up; 0 once it has passed.
+int MsLeft(std::chrono::steady_clock::time_point due) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+}  // namespace
 
 PortLink::PortLink(CZarnelApp& app, PortDriver& driver) : portHandle(driver, wake_), app_(app) {}
 
@@ -90,8 +109,18 @@
     if (remote_ && events_ != nullptr) {
         events_->Connecting();
     }
-    const auto keepWaiting = [this] { return app_.running.load(std::memory_order_acquire); };
+    // Asked after each wake while a network port connects, which can take
+    // seconds: a transmission cancelled meanwhile ends, and a stop or a
+    // new choice of the port ends the attempt.
+    const auto keepWaiting = [this] {
+        EndCutJob();
+        return app_.running.load(std::memory_order_acquire) && !ChosenAgain(app_);
+    };
     if (const int error = portHandle.Open(path, keepWaiting); error != 0) {
+        if (remote_ && ChosenAgain(app_)) {
+            // Given up for the user's new choice: no failure to show.
+            return false;
+        }
         // A device not plugged in yet (or a port map link to one) is
         // looked for again, as is a server that is down or out of reach;
         // other refusals wait for the user.
@@ -117,6 +146,11 @@
         return false;
     }
     if (error != 0) {
+        if (remote_ && ChosenAgain(app_)) {
+            // As above: the new choice replaces this attempt.
+            portHandle.Close();
+            return false;
+        }
         // A network port whose server dropped the connection while the
         // settings were asked for is tried again, as after a refusal, and
         // so is one whose server never answered the option: it may be
@@ -187,6 +221,12 @@
     }
     const bool opened = OpenPort(choosing);
     app_.portOpen.store(opened, std::memory_order_release);
+    if (!opened && remote_ && ChosenAgain(app_)) {
+        // The attempt at the port chosen now follows at once, and its
+        // outcome is the one to tell; this one says nothing about the
+        // server, so the pause does not grow either.
+        return false;
+    }
     TellOpen(opened, portLost);
     if (!opened && remote_ && (portLost || deviceMissing_)) {
         retryPauseMs_ = std::min(retryPauseMs_ * 2, kMaxRetryPauseMs);
@@ -242,7 +282,10 @@
 }
 
 void PortLink::EndCutJob() {
-    const SendJob* job = app_.sendQueue.Out();
+    // The front job is the port's next even while it is closed (so its
+    // sender can say it is held); one cut off meanwhile ends now, not when
+    // a port opens again.
+    const SendJob* job = app_.sendQueue.Front();
     if (job != nullptr && job->Finished()) {
         const std::int32_t written = job->Written();
         PublishSentPass(job->data(), written);
@@ -287,26 +330,35 @@
     while (app_.running.load(std::memory_order_acquire) &&
            !app_.portOpen.load(std::memory_order_acquire)) {
         RepaintAll();
-        for (;;) {
+        const bool retrying = portLost || deviceMissing_;
+        const auto retryAt =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(retryPauseMs_);
+        // A request is the user choosing the port again; it is taken
+        // here, so the open that follows is not repeated outside.
+        const auto takeRequest = [this] {
+            return app_.reconnectRequested.exchange(false, std::memory_order_acq_rel);
+        };
+        // Looked for before the first wait too: the wake that came with
+        // the request may have been spent in the last attempt.
+        bool choosing = takeRequest();
+        bool due = false;
+        while (!choosing && !due) {
+            // With nothing to retry, only a request or a stop ends this.
+            wake_.Wait(retrying ? std::max(MsLeft(retryAt), 1) : retryPauseMs_);
+            EndCutJob();
+            // A stop must not begin another attempt: its wake is spent, so
+            // nothing would cut a connection short.
             if (!app_.running.load(std::memory_order_acquire)) {
                 return;
             }
-            wake_.Wait(retryPauseMs_);
-            // The front job is the port's next even while it is closed (so
-            // its sender can say it is held); one cut off meanwhile ends
-            // now, not when a port opens again.
-            static_cast<void>(app_.sendQueue.Front());
-            EndCutJob();
-            // A request is the user choosing the port again; it is taken
-            // here, so the open that follows is not repeated outside.
-            const bool choosing = app_.reconnectRequested.exchange(false, std::memory_order_acq_rel);
-            if (choosing || portLost || deviceMissing_) {
-                const bool opened = TryOpen(choosing, portLost);
-                if (opened) {
-                    portLost = false;
-                }
-                break;
-            }
+            choosing = takeRequest();
+            // Any wake, such as a transmission handed over, brings the
+            // retry of a local device forward. A network port keeps its
+            // pause, so that senders do not hammer a server that is down.
+            due = retrying && (!remote_ || MsLeft(retryAt) == 0);
+        }
+        if (TryOpen(choosing, portLost)) {
+            portLost = false;
         }
     }
 }
